Building a Cint64 from text is documented never to fail, yet today it copies the text on the way, and each copy may allocate and throw std::bad_alloc. A full 16-digit identifier is already long enough for that with common string implementations. In addition, parsing non-blank text, setting one half and loading from an archive each create and destroy an extra identifier. Because Cint64 is a CObject, each such destruction is announced to the archives on the thread. Parsing should need no memory, and none of these operations should announce a destroyed object. Resulting values, accepted text and archive bytes must stay as they are.

The value of a Cint64 is one 64-bit number, m_value, but three kinds of operation do not write it directly. The text constructor, the two part setters and the loading half of Serialize each build a second Cint64 through the two-part constructor and assign it to *this. This does keep the shift and the OR in one place, which is worth preserving. The price is a complete temporary object for what is really one integer assignment.

That temporary is not free, because Cint64 derives from CObject. The destructor of CObject calls archive_detail::ObjectDestroyed, which tells every listener on the thread that an object has gone, and every CArchive is such a listener. Loading one identifier therefore makes the archive being read hear about the death of an object it never mapped, and any other archive alive on that thread hears it too. Each of them probably does a map lookup to discover that there is nothing to forget. The result is not wrong, but the notification is false traffic on the path that runs once per stored identifier.

The text constructor has a second and more serious problem. Its contract says that it never fails, yet it makes a std::string called trimmed from the argument, then another for the low part, and a third for the high part when there is one. Any of these may allocate, and an allocation may throw std::bad_alloc. A common small-string buffer holds 15 characters, while the program's own text form has 16, so the ordinary full identifier is exactly the input that reaches the heap.

Take "0000000100000000" as an example. Under the present lines, first is 0, last is 15 and trimmed is a 16-character copy. The split is 8, so two further strings of 8 characters are made, ReadHex gives 1 and 0, and a temporary Cint64(1, 0) is assigned and destroyed. Under the new lines, the same 16 characters are seen through a std::string_view, the split is still 8, ReadHex still gives 1 and 0, and m_value is initialised with 0x0000000100000000. No string is built and no second identifier exists.

Text with surrounding white space follows the same route. For " 1A0000002B\r\n" the trimmed part is the 10 characters in the middle, the split is 2, the high part is 0x1A and the low part is 0x2B, so both versions arrive at 0x0000001A0000002B. For "1A" the split is 0, and the present code passes a literal 0 as the high part. The new code passes an empty view to ReadHex instead, which finds no digit and returns 0, so the conditional is no longer needed.

Blank text needs a check because the present constructor returns early for it and relies on the default 0 in m_value. In the new code, Trim returns an empty view when find_first_not_of finds nothing. The split is then 0, and both calls to substr start at position 0, which is valid for an empty view. Both halves read as 0, so the result is still the unset identifier, without a separate branch in the constructor.

I want to keep the property that the halves are joined in one place, so I move the shift and the OR into a small function, JoinParts, that returns a plain std::uint64_t. The two-part constructor, the parser, the setters and Serialize can all use it, and none of them needs an object to obtain a number. Writing masks directly in SetHighPart and SetLowPart would also avoid the temporary, but it would spread the knowledge of the layout over several functions.

Delegating from the text constructor to the two-part constructor is another possibility. It would remove the temporary for parsing, but it does nothing for the setters or for loading, since those run on an object that already exists. Dropping the CObject base is not an option here, because identifiers archive through it. Catching std::bad_alloc in the constructor would be worse than the present state, since an identifier would then silently read as 0.

ReadHex has to accept a std::string_view so that a half can be passed without a copy. Its digit loop only iterates over characters, so its results do not depend on that type, and a high part that does not fit still saturates at the largest 32-bit value. The views never outlive the argument: they refer to text only while m_value is being initialised, and the caller's string lives at least that long, even when it is a temporary.

In Serialize, the order of the reads matters more than the assignment. Both parts are still read into locals before m_value is touched, so a read that throws on the second part leaves the identifier unchanged. The storing branch already writes the high part and then the low part from the getters, and it needs no change. The archive keeps the same 8 bytes per identifier in both directions.

The setters evaluate the other half through its getter before m_value is overwritten, so SetHighPart(0x80000000) keeps the low part and SetLowPart(9) keeps the high part, as today. The comment at the top of the file says that all of these rebuild the value through the two-part constructor. That becomes false, so it has to describe the new route and give the reason for avoiding a temporary identifier; otherwise someone may well reintroduce one as a simplification.

Existing value checks should pass as they stand, so a new test should pin down what they cannot notice. A small listener derived from archive_detail::ObjectListener can count destructions while a live identifier is parsed, has each half set and is loaded, and the count should stay at 0 until that identifier itself goes. A test that makes operator new fail during the parsing of a 16-digit string would cover the other half. It is also worth checking blank text, text of exactly 8 and 9 characters, and an archive holding only 4 bytes, where the read must throw and the old value must survive.

@@ -1,13 +1,18 @@
 /*
  * Converts an identifier between one 64-bit number, two 32-bit halves, hexadecimal text and
- * archive bytes. Parsing, the part setters and loading all rebuild the value through the two-part
- * constructor, so the halves are joined in one place. Storing takes them apart again with the
+ * archive bytes. The two-part constructor, parsing, the part setters and loading all get the value
+ * from JoinParts, so the halves are joined in one place. Storing takes them apart again with the
  * getters.
+ *
+ * An identifier is a CObject, and the destruction of every CObject is announced to the archives
+ * on its thread. So nothing here makes a temporary identifier just to compute a value: the
+ * helpers work on plain numbers, and the members store the result in m_value.
  */
 #include "shared/ids/Cint64.h"
 
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -30,7 +35,7 @@
 
 // Leading hexadecimal digits of text as a number; 0 with none, saturated at
 // the largest 32-bit value when they do not fit.
-std::uint32_t ReadHex(const std::string& text)
+std::uint32_t ReadHex(std::string_view text)
 {
     std::uint64_t value = 0;
     for (char c : text) {
@@ -48,29 +53,47 @@
     return static_cast<std::uint32_t>(value);
 }
 
+// The one place that knows how the two halves make up the number.
+std::uint64_t JoinParts(std::uint32_t highPart, std::uint32_t lowPart)
+{
+    return (static_cast<std::uint64_t>(highPart) << 32) | lowPart;
+}
+
+// The part of text between its leading and trailing white space; empty for
+// blank text. It refers to the characters of text and copies none.
+std::string_view Trim(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kWhiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// The number that text stands for. Works on views of text throughout, so it
+// allocates nothing and cannot fail, however long the text.
+std::uint64_t ReadNumber(std::string_view text)
+{
+    const std::string_view trimmed = Trim(text);
+    // "1A0000002B" has 10 characters, so split is 2: high part 0x1A, low part 0x2B.
+    const std::size_t split = trimmed.size() > kLowPartDigits ? trimmed.size() - kLowPartDigits : 0;
+    // An empty half reads 0: the high part of short text, and both halves of blank text, which
+    // gives the unset identifier.
+    return JoinParts(ReadHex(trimmed.substr(0, split)), ReadHex(trimmed.substr(split)));
+}
+
 }  // namespace
 
 Cint64::Cint64(std::uint32_t highPart, std::uint32_t lowPart)
-    : m_value((static_cast<std::uint64_t>(highPart) << 32) | lowPart)
+    : m_value(JoinParts(highPart, lowPart))
 {
 }
 
 // The bits are kept: -1 becomes high and low parts of 0xFFFFFFFF.
 Cint64::Cint64(std::int64_t value) : m_value(static_cast<std::uint64_t>(value)) {}
 
-Cint64::Cint64(const std::string& text)
-{
-    const std::size_t first = text.find_first_not_of(kWhiteSpace);
-    // Blank text leaves m_value at its initial 0, the unset identifier.
-    if (first == std::string::npos) {
-        return;
-    }
-    const std::size_t last = text.find_last_not_of(kWhiteSpace);
-    const std::string trimmed = text.substr(first, last - first + 1);
-    // "1A0000002B" has 10 characters, so split is 2: high part 0x1A, low part 0x2B.
-    const std::size_t split = trimmed.size() > kLowPartDigits ? trimmed.size() - kLowPartDigits : 0;
-    *this = Cint64(split > 0 ? ReadHex(trimmed.substr(0, split)) : 0, ReadHex(trimmed.substr(split)));
-}
+Cint64::Cint64(const std::string& text) : m_value(ReadNumber(text)) {}
 
 void Cint64::operator++()
 {
@@ -85,12 +108,12 @@
 
 void Cint64::SetHighPart(std::uint32_t highPart)
 {
-    *this = Cint64(highPart, GetLowPart());
+    m_value = JoinParts(highPart, GetLowPart());
 }
 
 void Cint64::SetLowPart(std::uint32_t lowPart)
 {
-    *this = Cint64(GetHighPart(), lowPart);
+    m_value = JoinParts(GetHighPart(), lowPart);
 }
 
 std::string Cint64::GetFormattedString() const
@@ -111,7 +134,7 @@
     std::uint32_t highPart = 0;
     std::uint32_t lowPart = 0;
     ar >> highPart >> lowPart;
-    *this = Cint64(highPart, lowPart);
+    m_value = JoinParts(highPart, lowPart);
 }
 
 CArchive& operator<<(CArchive& ar, Cint64& id)
